The condition tests stay with comparisons, connectives and null tests, but the language a selection accepts is wider. It also has like, ilike, in and between, each with a "not" form, and sides computed by arithmetic, "||" or functions. A regression in any of these would pass unnoticed here. Please cover what those forms mean, which malformed ones are refused, which unknown or ambiguous name is reported, and how they treat NULL, quotes and bytes above 0x7f. Also pin down what a bound condition hands on for writing it in another language. The program's behaviour must not change.

The header of Condition documents a grammar with five kinds of comparison: a relation between two values, "is null", a pattern match, and the "in" and "between" forms. The cases around the places I want to extend use relations, connectives and null tests. None of them contains like, ilike, in, between or a computed side, so a fault in reading or evaluating those forms would leave these tests green.

The forms are also where mistakes are easy. The word "and" inside "a between 1 and 9 and b = 'y'" has two roles: the first closes the range, the second is a connective. A parenthesis may open a condition, a value or a list. A comma ends a name inside a list or a call but is part of a name elsewhere. Each of these is a decision in the reader that deserves at least one case.

I prefer to extend the existing tables rather than write a separate suite per form. Each table already states one question: is the condition met, is the text refused, which name is reported, what happens on a NULL row. A new form has to answer the same questions, and a row in the table keeps the answer beside the one for plain relations. The loops and their failure labels need no change.

For evaluation, the expected values follow from the documented readings. "x in (a, b)" reads as "x = a or x = b", so it compares texts. "x between a and b" reads as "x >= a and x <= b", so it compares numbers when both sides are numbers. With a row whose a is 5 and n is 10, "a in (05, 6)" is therefore false, because the text 5 is not the text 05, while "n between 9 and 11" is true, although 10 sorts before 9 as bytes. Under the present cases neither input is evaluated; with the new ones both results are fixed.

The patterns need a little care, because the header leaves their rules to likepattern.h. I take "%" and "_" to have their usual SQL meaning, which is very probably the intent given the keywords like and ilike. I keep to simple patterns: a whole text, a prefix, a middle part, one leading character, and letter case. I leave out escapes, and also whether "_" counts bytes or characters, because I would be guessing there.

Computed sides get cases for precedence, parentheses, a sign, concatenation and a few functions. The header says that "||" binds loosest and that 'n' || 1 + 2 is n3, so that example becomes a case directly. "(a + 1) * 2 = 12" matters for another reason: its opening parenthesis could belong to a condition, and only what follows shows that it encloses a value. I avoid division with a remainder, since how its result is written is not something I want to assume.

The refused texts come next. Each new one breaks the grammar in a single spot: an empty list, a trailing comma, a list without parentheses, a range whose "and" is missing, a "not" followed by a plain relation. "a = 5 || b = 'x'" is the interesting one, since a programmer may write "||" for "or". There it joins 5 and b into one value, and the second "=" then has no place, so the text is invalid. The loop already checks the class, the signature and the exact message, and readCondition promises the same message for any text outside the language.

For unknown names the promise is the first name from left to right. In "a between y and z" that is y, and in "length(z) = y" it is z even though it stands inside a call. The ambiguous names get the same treatment, including "c not in (z, a)", where the unknown z precedes the repeated a and so should win. These cases check that the expansion of a list or range, and the binding of a computed value, keep the written order.

NULL is the part where someone who knows SQL is most likely to expect something else. Here a comparison with a NULL side is false and "not" makes it true. So "a not in (n, 6)" is true on the row where n is NULL, whereas SQL would give unknown. On the row where n is the empty text it is true as well, because 5 equals neither side. I also want "n + 1 is null" to be true on both rows: a NULL operand gives NULL, and so does an operand of arithmetic that is not a number. In contrast, "n || 'x' is null" is true only on the NULL row.

Truth values alone do not cover everything Condition offers. readComparisons and readSteps hand the condition on so that it can be written in another language, and a mistake there could leave matches correct. To check them readably I add a small helper, asRead, that writes the steps in postfix order. It shows an attribute by position, a constant in quotes, and a computed side simply as "computed". For "a not between 1 and n" it gives [#0 >= '1'] [#0 <= #2] and not.

I considered comparing the members of each comparison one by one instead. That would take many lines per condition and would hide the order of the steps, which is the point of the check. In the printed form a swapped side, a missing "not" or a wrong connective shows up at once in the failure message. For lists I print only two items, because with three the grouping of the two "or" steps could differ without changing the meaning, and the header does not fix it.

One rule of computed values needs a schema of its own. An operand written without blanks that names an attribute as a whole is that attribute, so "e-mail" must not turn into a subtraction when the schema has such a name. With e-mail holding x, e holding 5 and mail holding 3, "e-mail = 'x'" is true and "e - mail = 2" is true as well. In a schema that has only e and mail, "e-mail = 2" is the subtraction and is true.

The test about deep nesting gains a list of the same size as its nesting depth, and a range inside that many parentheses. The reader is documented as iterative over conditions, and a list expands into as many comparisons as it has items, so a recursive expansion would probably show up here. I do not nest values that deeply, because the header limits them to kDeepestValue and that refusal is a separate matter.

Quotes and bytes above 0x7f need only a few additions. A doubled quote must still mean one quote inside a list, a pattern, a range bound and a concatenation. A text that starts with such a byte must fall outside the range from 'a' to 'z', as the existing ordering check implies. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -12,6 +12,41 @@
 namespace {
 
 const char* const kSelect = "Table select(const Table&, std::string, bool = true)";
+
+// The condition as it hands itself on for another language, its steps in postfix order: an
+// attribute as "#position", a constant in quotes, a computed value as "computed".
+std::string asRead(const Condition& condition) {
+    const auto side = [](const BoundValue* value, int position, const std::string& text) {
+        if (value != nullptr) return std::string("computed");
+        return position < 0 ? "'" + text + "'" : "#" + std::to_string(position);
+    };
+    const std::vector<Condition::ReadComparison> comparisons = condition.readComparisons();
+    std::string out;
+    for (const Condition::ReadStep& step : condition.readSteps()) {
+        if (!out.empty()) out += ' ';
+        switch (step.kind) {
+            case Condition::ReadStep::Compare: {
+                const auto& c = comparisons[static_cast<std::size_t>(step.comparison)];
+                out += "[" + side(c.leftValue, c.leftPosition, c.leftText) + " " + c.relation;
+                // "is null" and "is not null" leave the right side unused.
+                if (c.relation.rfind("is ", 0) != 0)
+                    out += " " + side(c.rightValue, c.rightPosition, c.rightText);
+                out += "]";
+                break;
+            }
+            case Condition::ReadStep::And:
+                out += "and";
+                break;
+            case Condition::ReadStep::Or:
+                out += "or";
+                break;
+            case Condition::ReadStep::Not:
+                out += "not";
+                break;
+        }
+    }
+    return out;
+}
 
 // One row, so that each condition is met or not.
 class ConditionTest : public ::testing::Test {
@@ -35,6 +70,10 @@
         {"d = 'it'", false},
         {"d = 'it''''s'", false},
         {"'it''s' = d and d != ''''", true},
+        {"d in ('it', 'it''s')", true},
+        {"d like 'it''%'", true},
+        {"d between 'it''' and 'it''t'", true},
+        {"d || '''' = 'it''s'''", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Condition(c.condition, t.schema()).matches(t.rowValues(0)), c.met) << c.condition;
@@ -95,6 +134,56 @@
         {"!(a = 6) AND b = 'x'", true},
         {"a = 6 OR Not b = 'y'", true},
         {"a = 5 and b ≠ 'x'", false},
+        // Patterns match the whole text.
+        {"d like 'other'", true},
+        {"d like 'oth'", false},
+        {"d like 'oth%'", true},
+        {"d like '%the%'", true},
+        {"d like '_ther'", true},
+        {"d like '_other'", false},
+        {"d like 'OTH%'", false},
+        {"d ilike 'OTH%'", true},
+        {"d not like 'x%'", true},
+        {"d NOT ILIKE 'O%'", false},
+        {"not d like 'x%'", true},
+        {"'x' like b", true},  // the pattern may be an attribute
+        // A list compares as "=" does: texts.
+        {"a in (5)", true},
+        {"a in (4, 5)", true},
+        {"a in (4,5)", true},
+        {"a in (05, 6)", false},
+        {"'x' in (d, b)", true},
+        {"a IN (1, 2)", false},
+        {"a not in (1, 2)", true},
+        {"a Not In (4, 5)", false},
+        {"not a in (4, 5)", false},
+        // A range holds its bounds and compares as "<=" does: numbers where both are.
+        {"a between 5 and 5", true},
+        {"a between 1 and 4", false},
+        {"a between 9 and 1", false},
+        {"n between 9 and 11", true},
+        {"b between 'w' and 'y'", true},
+        {"a not between 1 and 4", true},
+        {"a Not Between 1 AND 9", false},
+        {"not a between 1 and 4", true},
+        // The "and" of a range is no connective; the next one is.
+        {"a between 1 and 9 and b = 'y'", false},
+        {"a between 6 and 9 or b = 'x'", true},
+        {"(a in (1, 2) or d like 'o%') and n between 1 and 10", true},
+        // Computed values on either side.
+        {"a + n = 15", true},
+        {"a + 1 * 2 = 7", true},
+        {"(a + 1) * 2 = 12", true},  // the parenthesis encloses a value, not a condition
+        {"-a < 0", true},
+        {"n - a in (4, 5)", true},
+        {"a between n - 6 and n - 4", true},
+        {"b || d = 'xother'", true},
+        {"'n' || 1 + 2 = 'n3'", true},  // "||" binds loosest
+        {"upper(b) = 'X'", true},
+        {"LENGTH(d) = a", true},
+        {"abs(a - n) > 4", true},
+        {"b in (1 + 2, lower('X'))", true},
+        {"d like b || '%'", false},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(meets(c.condition), c.met) << c.condition;
@@ -128,6 +217,24 @@
         "not not",
         "a = 5 not b = 6",
         "(a = 5) (b = 'x')",
+        "a like",
+        "a like 'x' like 'x'",
+        "a not",
+        "a not 5",
+        "a not = 5",  // "not" goes before like, ilike, in and between alone
+        "a in 5",
+        "a in ()",
+        "a in (5",
+        "a in (5,)",
+        "a in (5 6)",
+        "a in (b = 'x')",
+        "a between 1",
+        "a between 1 and",
+        "a between 1 or 9",
+        "a between (1 and 9)",
+        "a + 5",
+        "a + = 5",
+        "a = 5 || b = 'x'",  // "||" joins 5 and b; it is no "or"
         "y = 1 and (z = 2",  // syntax before names
     };
     for (const char* condition : kInvalid) {
@@ -145,6 +252,9 @@
         {"z = 1", "z"},           {"A = 5", "A"},  // names are case-sensitive
         {"a = 1 and z = y", "z"}, {"'q' < y or z = 1", "y"},
         {"not_a = 1", "not_a"},   {"1.2.3 = a", "1.2.3"},  // not a number, so a name
+        {"d like z", "z"},        {"z not in (a, y)", "z"},
+        {"a in (1, y, z)", "y"},  {"a between y and z", "y"},
+        {"a + y > z", "y"},       {"length(z) = y", "z"},
     };
     for (const auto& c : kCases) {
         Exception e = test::raised([&] { Condition(c.condition, table.schema()); });
@@ -166,6 +276,12 @@
         {"'a' = c or 1 = a", "a"},
         {"z = 1 or a = 1", nullptr},  // the unknown name comes first
         {"c = 4", nullptr},
+        {"c in (4, a)", "a"},
+        {"b between a and c", "b"},
+        {"c between 1 and a", "a"},
+        {"c + a = 5", "a"},
+        {"length(b) = 1", "b"},
+        {"c not in (z, a)", nullptr},  // again the unknown name comes first
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.condition);
@@ -201,9 +317,54 @@
     nested += "n = 10" + std::string(depth, ')');
     EXPECT_TRUE(meets(nested));
 
+    // A list as long as that: a in (1, 1, ..., 5).
+    std::string list;
+    for (int i = 0; i < depth; ++i) list += "1, ";
+    EXPECT_TRUE(meets("a in (" + list + "5)"));
+    EXPECT_FALSE(meets("a in (" + list + "6)"));
+    EXPECT_TRUE(meets(std::string(depth, '(') + "a between 1 and 9" + std::string(depth, ')')));
+
     std::string unclosed = std::string(depth, '(') + "a = 5";
     Exception e = test::raised([&] { Condition(unclosed, table.schema()); });
     EXPECT_EQ(e.getMessage(), "Invalid condition: '" + unclosed + "'!");
+}
+
+TEST_F(ConditionTest, HandsOnWhatItRead) {
+    static const struct {
+        const char* condition;
+        const char* read;
+    } kCases[] = {
+        {"", ""},
+        {"a == 5", "[#0 = '5']"},
+        {"'x' <> b", "['x' != #1]"},
+        {"a ≥ 1 and n ≤ 9 or b is not null", "[#0 >= '1'] [#2 <= '9'] and [#1 is not null] or"},
+        {"not (a = 5 or b is null)", "[#0 = '5'] [#1 is null] or not"},
+        {"d ilike 'O%'", "[#3 ilike 'O%']"},
+        {"d not like 'x%'", "[#3 like 'x%'] not"},
+        // Lists and ranges are the comparisons they stand for.
+        {"a in (5, n)", "[#0 = '5'] [#0 = #2] or"},
+        {"a not in (5, n)", "[#0 = '5'] [#0 = #2] or not"},
+        {"a between 1 and n", "[#0 >= '1'] [#0 <= #2] and"},
+        {"a not between 1 and n", "[#0 >= '1'] [#0 <= #2] and not"},
+        {"a + 1 < n", "[computed < #2]"},
+        {"b = upper(d)", "[#1 = computed]"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(asRead(Condition(c.condition, table.schema())), c.read) << c.condition;
+    }
+}
+
+// "e-mail" is a subtraction only where no attribute has that name.
+TEST(Condition, ARunThatNamesAnAttributeIsThatAttribute) {
+    Table t = test::makeTable("R", {"e-mail string", "e int", "mail int"}, {{"x", "5", "3"}});
+    EXPECT_EQ(asRead(Condition("e-mail = 'x'", t.schema())), "[#0 = 'x']");
+    EXPECT_TRUE(Condition("e-mail = 'x'", t.schema()).matches(t.rowValues(0)));
+    EXPECT_FALSE(Condition("e-mail = 2", t.schema()).matches(t.rowValues(0)));
+    EXPECT_TRUE(Condition("e - mail = 2", t.schema()).matches(t.rowValues(0)));
+
+    Table without = test::makeTable("R", {"e int", "mail int"}, {{"5", "3"}});
+    EXPECT_EQ(asRead(Condition("e-mail = 2", without.schema())), "[computed = '2']");
+    EXPECT_TRUE(Condition("e-mail = 2", without.schema()).matches(without.rowValues(0)));
 }
 
 TEST(Condition, EmptyTextKeepsEveryRow) {
@@ -217,6 +378,9 @@
     // A byte above 0x7f sorts after every ASCII letter.
     Table t = test::makeTable("R", {"s string"}, {{"\xc3\xa9"}});
     EXPECT_TRUE(Condition("s > 'z'", t.schema()).matches(t.rowValues(0)));
+    EXPECT_FALSE(Condition("s between 'a' and 'z'", t.schema()).matches(t.rowValues(0)));
+    EXPECT_TRUE(Condition("s not between 'a' and 'z'", t.schema()).matches(t.rowValues(0)));
+    EXPECT_TRUE(Condition("s in ('z', '\xc3\xa9')", t.schema()).matches(t.rowValues(0)));
 }
 
 }  // namespace
@@ -253,6 +417,24 @@
         {"not n = 1", true, true},
         {"not (n = n)", true, false},
         {"n = 1 or n is null", true, false},
+        // Patterns, lists and ranges follow the same two rules, unlike SQL's.
+        {"n like '%'", false, true},
+        {"n not like '%'", true, false},
+        {"n ilike ''", false, true},
+        {"a like n", false, false},
+        {"n in ('', 1)", false, true},
+        {"n not in ('', 1)", true, false},
+        {"a in (n, 5)", true, true},
+        {"a not in (n, 6)", true, true},
+        {"n between '' and 1", false, true},
+        {"n not between '' and 1", true, false},
+        // A computed value is NULL for a NULL operand, a text in arithmetic, a division by zero.
+        {"n || 'x' is null", true, false},
+        {"n + 1 is null", true, true},
+        {"n + 1 > 0", false, false},
+        {"a / 0 is null", true, true},
+        {"length(n) = 0", false, true},
+        {"coalesce(n, 1) = 1", true, false},
     };
     for (const auto& c : kCases) {
         const Condition condition(c.condition, table.schema());
@@ -264,7 +446,8 @@
 TEST(ConditionNullTest, MalformedNullTestsAreInvalid) {
     const Table table = test::makeTable("R", {"a int", "is int", "null int"}, {{"1", "2", "3"}});
     for (const char* text : {"a is", "a is not", "a is 1", "a is NUL", "a is not not null",
-                             "a is null null", "is null", "a isnull"}) {
+                             "a is null null", "is null", "a isnull", "a not is null",
+                             "a is in (1)", "a is not like 1", "a is not between 1 and 2"}) {
         EXPECT_THROW(Condition(text, table.schema()), Exception) << text;
     }
     // The words keep their meaning as names where an operand stands.
